Replacing or clearing a quit or URL handler, or calling Reset(), destroys the old handler while the application state is locked, and Quit() and OpenURL() copy the handler under the same lock. If an object captured by the handler calls back into Application from its destructor or copy constructor, the thread deadlocks on itself. Captured objects should be copied and destroyed only when the lock is free, and handlers should otherwise behave as they do today. Reset() should also restore every guarded setting from its declared default, without a separate list of fields that has to be kept in step.

The state object holds a std::mutex next to the fields it guards, and two of those fields are std::function handlers. Quit() and OpenURL() already take care to call the handler after the unlock, and the comment in Quit() says why: the mutex is not recursive, so a handler calling exitCode() would deadlock. That care covers the call itself, but not the other moments when a handler can run foreign code.

A std::function owns whatever its callable captured. Copying the function copies those objects, and destroying or overwriting it destroys them, so their copy constructors and destructors run at that point. Today both happen under the lock. Quit() executes handler = s.quitHandler inside the locked block, OpenURL() does the same with urlHandler, Write() assigns over the old value while its lock_guard is alive, and Reset() assigns nullptr to both handlers while holding the mutex.

Take a quit handler that captures a std::shared_ptr to a session object whose destructor calls Application::exitCode(), and suppose the handler holds the last reference. Under the present lines, set_quitHandler(nullptr) enters Write(), locks, and assigns. The assignment drops the old callable, the session's destructor runs, and exitCode() tries to lock the same mutex on the same thread. For std::mutex that is undefined behaviour, and in practice usually a hang. Reset() reaches the same point through s.quitHandler = nullptr.

The handlers I know of in the program are small lambdas that capture nothing and tell the engine to quit, so they are not affected. But the setter accepts any std::function<void(int)>, and nothing at the call site warns that the captures must not touch Application. Since the class already promises that a handler may call back, it makes sense for the promise to cover the handler's whole life.

Making the mutex recursive would be the shortest answer, but I don't want it. It would let foreign code run in the middle of an assignment or halfway through Reset(), where some fields already have their defaults and others still have the old values. Keeping foreign code out of the locked region altogether is easier to reason about than allowing it in and hoping each intermediate state is acceptable.

For the setters, the simplest approach is to swap. Write() can take the new value as a parameter, swap it with the field under the lock, and let the parameter carry the old value out. A function's parameters are destroyed after its local variables, so the lock_guard has already released the mutex when the old value goes. This also means a version or identifier string is copied before the lock is taken, where the present assignment copies it inside.

With the by-value parameter, T is deduced from both the member pointer and the argument, and the two have to agree. They do for the existing setters: a const std::string& argument deduces std::string, and the platform and bool setters match exactly. The separate V parameter and the std::forward call are then no longer needed.

Swapping does not help Quit() and OpenURL(), because they need the handler while leaving it registered. I therefore store each handler behind a std::shared_ptr to a const std::function. Taking it under the lock then copies only a pointer and raises a reference count, and no captured object is involved. If another handler replaces this one while it runs, the local pointer keeps the old one alive until the call is finished, and the last reference is released without the lock.

There is a trap in that choice. Today every call runs on a fresh copy of the stored function, so a mutable lambda such as [n = 0](int) mutable { ++n; } starts from n equal to 0 on each Quit(). Calling the shared object directly would let n carry over, and the second Quit() would start from 1. To keep the present result, the notification makes its own copy of the function after the unlock and calls that copy. The captured objects' copy constructors still run, just at a moment when they may use Application freely.

An empty handler also needs attention. set_quitHandler(nullptr) arrives as an empty std::function, and wrapping it would give a non-null pointer to something that throws std::bad_function_call when called. The wrapping step therefore turns an empty function into a null pointer, and the notification returns early on null. Quit() and OpenURL() without a handler still record the request and call nobody.

Reset() is the remaining place, and it has a second awkwardness of its own. Because a mutex cannot be assigned, it restores the defaults field by field, and its comment warns that a new AppState field needs its own line. If someone forgets, the field silently survives a reset, and one test's setting could leak into the next. Moving the mutex out of AppState into a small wrapper makes AppState an ordinary movable value, and Reset() can swap in a freshly constructed one.

The order of declarations in Reset() matters. The fresh AppState must be declared before the lock_guard, so that it is destroyed after the guard. It starts with the defaults and ends up holding the old strings, URLs and handlers, which go away once the mutex is free. As an example, after set_version("2.3.4") and one OpenURL(), Reset() gives version() "1.0.0" and an empty openedUrls(), both before and after this change. The debug flag is a separate atomic that the mutex does not guard, so it can be set before locking; the reachability call stays first.

What callers can observe stays narrow. The request is still recorded before the handler runs, so quitRequested() is already true inside it, and Quit(0) followed by Quit(3) still leaves 3 and calls the handler twice. URLs are still appended in call order, including repeated ones. The expressions such as &AppState::version can stay as they are, because the fields keep their names and their struct, and only the mutex moves. What does change is that captured objects may now use Application while they are copied or destroyed.

A test should register a handler that captures a shared object whose destructor reads Application::platform(), then check that replacing it, clearing it and calling Reset() each return and that the destructor ran. A second one should capture an object whose copy constructor reads Application::version() and call Quit() and OpenURL(). I would also pin down that a mutable handler starts afresh on each call, that an empty handler is accepted and ignored, and that Reset() restores the defaults after each setter has been used. The destructor and copy-constructor cases would probably hang on the present code, so they should run under a test timeout.

@@ -1,24 +1,47 @@
 /*
  * Keeps the process-wide application settings, the quit request and the list of opened URLs in one
  * lazily created state object guarded by a single mutex. Plain getters and setters go through two
- * small helpers that lock, copy one field and unlock, so each call is atomic by itself but a
- * sequence of calls is not. Quit and URL requests are recorded first and then passed to an
- * optional handler outside the lock. The debug-build flag is a separate atomic that does not live
- * in the locked state.
+ * small helpers that lock, copy or swap one field and unlock, so each call is atomic by itself but
+ * a sequence of calls is not. Quit and URL requests are recorded first and then passed to an
+ * optional handler outside the lock. Handlers are also copied and destroyed outside it, because
+ * the objects they capture may call back into Application. The debug-build flag is a separate
+ * atomic that does not live in the locked state.
  */
 #include "engine/device/Application.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
-// The member initialisers are also the defaults that Reset() restores. The debug constant is
-// static, so it can initialise the atomic flag without building an AppState.
+// A registered handler, or null when there is none. Shared, so taking one under the lock copies a
+// pointer and not the objects that the handler captures.
+template <class Arg>
+using Handler = std::shared_ptr<const std::function<void(Arg)>>;
+
+template <class Arg>
+Handler<Arg> Share(std::function<void(Arg)> fn) {
+  if (!fn) return nullptr;
+  return std::make_shared<std::function<void(Arg)>>(std::move(fn));
+}
+
+// Call without the lock. Runs a copy, so what a mutable handler changes in itself does not last
+// until the next call.
+template <class Arg, class V>
+void Notify(const Handler<Arg>& handler, const V& value) {
+  if (!handler) return;
+  auto call = *handler;
+  call(value);
+}
+
+// The guarded fields without their mutex, so that Reset() can swap in a whole new value. The
+// member initialisers are the defaults it restores. The debug constant is static, so it can
+// initialise the atomic flag without building an AppState.
 struct AppState {
-  std::mutex mutex;
   std::string version = "1.0.0";
   std::string identifier = "com.tavrel.mirvex";
   std::string productName = "Mirvex";
@@ -31,9 +54,9 @@
   bool runInBackground = false;
   bool quit = false;
   int exitCode = 0;
-  std::function<void(int)> quitHandler;
+  Handler<int> quitHandler;
   std::vector<std::string> urls;
-  std::function<void(const std::string&)> urlHandler;
+  Handler<const std::string&> urlHandler;
 };
 
 }  // namespace
@@ -43,9 +66,14 @@
 
 namespace {
 
+struct GuardedState {
+  std::mutex mutex;
+  AppState value;
+};
+
 // Built on first call, so other static initialisers can use it whatever their order.
-AppState& state() {
-  static AppState s;
+GuardedState& state() {
+  static GuardedState s;
   return s;
 }
 
@@ -55,16 +83,16 @@
 T Read(T AppState::*member) {
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  return s.*member;
+  return s.value.*member;
 }
 
-// V is deduced apart from T so that handlers passed as rvalues are moved in, while const strings
-// are copied.
-template <class T, class V>
-void Write(T AppState::*member, V&& v) {
+// Swaps the new value in. The old one ends up in the parameter, which is destroyed after the lock
+// is released, so what a replaced handler captured may still call Application.
+template <class T>
+void Write(T AppState::*member, T value) {
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  s.*member = std::forward<V>(v);
+  std::swap(s.value.*member, value);
 }
 
 }  // namespace
@@ -108,59 +136,52 @@
 void Application::set_runInBackground(bool v) { Write(&AppState::runInBackground, v); }
 
 void Application::Quit(int code) {
-  std::function<void(int)> handler;
+  Handler<int> handler;
   {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    s.quit = true;
-    s.exitCode = code;
-    // Copied so it can run after the unlock: the mutex is not recursive, and a handler calling
+    s.value.quit = true;
+    s.value.exitCode = code;
+    // Taken here so it can run after the unlock: the mutex is not recursive, and a handler calling
     // exitCode() would otherwise deadlock. By then quitRequested() is already true. A second
     // Quit(3) after Quit(0) leaves 3 and calls the handler again.
-    handler = s.quitHandler;
+    handler = s.value.quitHandler;
   }
-  if (handler) handler(code);
+  Notify(handler, code);
 }
 
 bool Application::quitRequested() { return Read(&AppState::quit); }
 int Application::exitCode() { return Read(&AppState::exitCode); }
-void Application::set_quitHandler(std::function<void(int)> h) { Write(&AppState::quitHandler, std::move(h)); }
+void Application::set_quitHandler(std::function<void(int)> h) {
+  Write(&AppState::quitHandler, Share(std::move(h)));
+}
 
 void Application::OpenURL(const std::string& url) {
-  std::function<void(const std::string&)> handler;
+  Handler<const std::string&> handler;
   {
     auto& s = state();
     std::lock_guard lock(s.mutex);
     // Recorded even with no handler set; repeated URLs are kept, in call order, until Reset().
-    s.urls.push_back(url);
-    handler = s.urlHandler;
+    s.value.urls.push_back(url);
+    handler = s.value.urlHandler;
   }
-  if (handler) handler(url);
+  Notify(handler, url);
 }
 
 std::vector<std::string> Application::openedUrls() { return Read(&AppState::urls); }
 void Application::set_openUrlHandler(std::function<void(const std::string&)> h) {
-  Write(&AppState::urlHandler, std::move(h));
+  Write(&AppState::urlHandler, Share(std::move(h)));
 }
 
 void Application::Reset() {
   Reachability::set_internetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+  set_isDebugBuild(AppState::kDebugBuild);
+  // Starts as the defaults and ends up holding the old state. Declared before the lock, so that it
+  // is destroyed after the unlock.
+  AppState previous;
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  // A mutex cannot be assigned, so defaults are copied field by field; a new AppState field needs
-  // its own line here.
-  AppState fresh;
-  s.version = fresh.version;
-  s.identifier = fresh.identifier;
-  s.productName = fresh.productName;
-  s.platform = fresh.platform;
-  set_isDebugBuild(AppState::kDebugBuild);
-  s.runInBackground = fresh.runInBackground;
-  s.quit = false;
-  s.exitCode = 0;
-  s.quitHandler = nullptr;
-  s.urls.clear();
-  s.urlHandler = nullptr;
+  std::swap(s.value, previous);
 }
 
 }  // namespace engine
